Credential sources compare the caller's wall-clock time with times they recorded earlier, and they assume that this clock does not go back. If a machine's clock runs far ahead and is then corrected, a source that was backing off stays blocked until the old, wrong time comes round again. Credentials fetched under the wrong clock may also be kept long after the service has stopped accepting them. After the clock is set back by clearly more than a few minutes, a source should fetch expiring credentials again at the next renewal. Small clock corrections should not cause extra fetches.

`due()` and `renew()` compare the caller's `now` with times recorded from the same wall clock, namely `fetched_at_` and `retry_at_`. That works while the clock moves forward. When someone corrects a clock that was a day ahead, both recorded times lie a day in the future, and neither function notices.

The back-off is the worse case. Suppose a first fetch fails quickly at `now` = 90000, while the true time is 3600. The first back-off is 5 seconds, so `retry_at_` becomes 90005. The user then corrects the clock, and the next call comes at 3660. The condition `now >= retry_at_` is false and stays false for another 86345 seconds, although the wait was meant to last 5. A wrong clock is itself a likely reason for such a failure, so the correction that should help is what keeps the source blocked. `retry_now()` can end the wait, but a user has no reason to think of that after mending the clock.

The second case concerns credentials that were fetched successfully. Some token services state a lifetime instead of a date, so those sources probably work out `expires_at` from the local clock. Take `fetched_at_` = 90000 and `expires_at` = 93600, with the true time again 3600. The margin is 300, so `refresh_at` is 93300. At a corrected time of 3660, `due()` answers false, and it keeps doing so for about a day, while the token really ends around 7200. With the new check, 3660 is far before 90000, so `due()` answers true. A successful fetch then records the corrected time and a matching expiry.

The monotonic clock would avoid the question for the back-off, but `now` is a parameter, and callers choose it. Mixing it with a hidden clock would make the results depend on something that a caller cannot control, and it would need another member in the class. Comparing `now` with the recorded times needs no new state. I put the comparison in one small helper, `clock_set_back()`, so that both places use the same definition of a step back.

The helper needs a tolerance. Time synchronisation can move a clock back by a second or so, and a caller may take `now` before a slow fetch and use it again afterwards, when `retry_at_` already includes the duration of that fetch. Neither should cause an extra request, so I allow 300 seconds. For the back-off I first subtract `CREDENTIAL_MAX_BACKOFF_S`, because a genuine wait may reach 60 seconds. A `retry_at_` up to 360 seconds ahead is therefore still respected, and one further ahead is dropped. The price is that a step back of only a few minutes can still lengthen a wait by that much, which I accept.

`usable()` needs no new condition. When `now` lies before `fetched_at_`, its minimum-interval test already answers true, so a refresh that fails after the correction leaves the old credentials in service, and signing through `cached()` goes on. That suits the providers, which sign with `cached()` and cannot fetch there. The comment in `usable()` says that `due()` also refuses to refetch in that situation, however, and this is no longer true after a large step back, so the comment has to change.

In `renew()` the stale wait has to be dropped before the condition that tests `now >= retry_at_`. Setting `retry_at_` to 0 is what `retry_now()` does too, and it leaves the failure count alone, so another failure gives the next longer back-off, counted from the corrected time. Credentials that never expire are unaffected, because `due()` returns false for them before it reaches the new check.

A test should pin down both cases with `fetch_count()`. One source fails at 90000 and must fetch again at 3660. Another succeeds at 90000 with expiry 93600, and it must fetch again at 3660 and then not at 3661, provided the new credentials last an hour. The boundary matters as well: after a fetch at 90000, a call at 89700 must not fetch, while a call at 89699 must. Finally, a failed refresh after the step back should still return the old credentials.

@@ -68,6 +68,20 @@
     return text;
 }
 
+// How far a caller's time may lie before a recorded one without counting as a clock set back. Time
+// synchronisation makes small steps back, and a caller may have taken its time before a slow fetch;
+// neither is a reason to fetch again.
+constexpr int64_t CLOCK_STEP_TOLERANCE_S = 5 * 60;
+
+// True when the wall clock must have been set back since `recorded` was taken from it, so that
+// waiting for a time derived from `recorded` could last as long as the clock was ahead.
+// Example: recorded 90000 and now 3660 gives true; now 89700 is just within the tolerance and gives
+// false.
+bool clock_set_back(int64_t now, int64_t recorded)
+{
+    return now < recorded - CLOCK_STEP_TOLERANCE_S;
+}
+
 // The lifetime the credentials had when fetched, for the margins of short-lived ones.
 int64_t scaled_margin(int64_t margin, int64_t lifetime, int64_t share)
 {
@@ -91,6 +105,10 @@
     // after its first success.
     if (state_ == CREDENTIALS_NONE || cached_.expires_at == 0)
         return false;
+    // An expires_at worked out from a clock that ran ahead is too late by as much as the clock was,
+    // so it says nothing once the clock is right. The fetch records both times anew.
+    if (clock_set_back(now, fetched_at_))
+        return true;
     const int64_t lifetime = cached_.expires_at - fetched_at_;
     const int64_t refresh_at =
         std::max(cached_.expires_at - scaled_margin(CREDENTIAL_REFRESH_MARGIN_S, lifetime, 4),
@@ -103,7 +121,9 @@
     if (!fetched_once_ || state_ != CREDENTIALS_READY)
         return false;
     // Inside the minimum refresh interval the credentials count as usable even when nearly
-    // expired, matching due(), which also refuses to refetch then.
+    // expired, matching due(), which also refuses to refetch then. A `now` before fetched_at_
+    // passes this test too: after the clock was set back due() asks for a fetch, but the old
+    // credentials serve until one succeeds, since nothing shows that they have expired.
     if (cached_.expires_at == 0 || now < fetched_at_ + CREDENTIAL_MIN_REFRESH_INTERVAL_S)
         return true;
     const int64_t lifetime = cached_.expires_at - fetched_at_;
@@ -144,6 +164,11 @@
 
 credential_status credential_source::renew(int64_t now, credential_set &out, std::string &error)
 {
+    // No back-off is longer than CREDENTIAL_MAX_BACKOFF_S, so a retry_at_ much further ahead was
+    // set before the clock was set back. Example: a failure at 90000 gives retry_at_ 90005; at 3660
+    // the source would otherwise wait for 86345 s instead of 5.
+    if (clock_set_back(now, retry_at_ - CREDENTIAL_MAX_BACKOFF_S))
+        retry_at_ = 0;
     // Chosen before the fetch, since a success sets fetched_once_.
     const char *verb = fetched_once_ ? "refreshed: " : "obtained: ";
     if (due(now) && !fetching_ && now >= retry_at_) {
@@ -177,7 +202,9 @@
                 backoff = std::min(backoff, CREDENTIAL_MAX_BACKOFF_S);
                 const int64_t took = static_cast<int64_t>(monotonic_seconds() - started);
                 // `took` comes from the monotonic clock and is added to the wall-clock `now`, so
-                // the wait counts from the end of the failed fetch.
+                // the wait counts from the end of the failed fetch. If the wall clock is set back
+                // by more than the tolerance meanwhile, the check at the top of renew() ends the
+                // wait.
                 retry_at_ = now + took + backoff;
             }
             // A failure while the old credentials are still usable is not reported; the code falls
